The tests for bullet and picture codes leave several results half checked. The bytes of a bullet code have no test of their own. The test of a file name that does not end inside its code looks only at the refusal, and the one that puts in a two-byte character looks only at the length. No test writes a name of the greatest length, or builds pictures narrower than, exactly at and one pixel over the maximum width. A drawn picture may also spill to the right unnoticed. Please cover these cases, so that a mistake there fails a test.

These tests exercise the code that embeds bullets and pictures in text. Several of them stop one step short of the result they are about. A wrong result could pass in the places I look at here, so I want to finish those checks and add the neighbouring cases. The program itself does not change. Every expectation therefore has to follow from the stated format or from a check that already holds.

The clearest example is the two-byte replacement. After `txReplaceSymbol2(&two[1], '\x82', '\xA0')` the present check compares only `txstrlen(two.c_str())` with the old size less 5. The right text is `a`, the bytes 0x82 and 0xA0, `b`, a five-byte attribute code and `c`, which makes 10 bytes. If the function wrote the trail byte before the lead byte, the text would still be 10 bytes long and the check would still pass. Comparing `rt(two)` with the whole expected string makes that mistake fail, and it also shows that the tail moved down intact.

In the expected string I write the literal in two parts, `"a\x82\xA0" "b"`. A hexadecimal escape takes as many hex digits as follow it, and `b` is a hex digit, so `\xA0b` in one literal would be read as a single escape that is too large. Splitting the literal avoids this, because escapes are resolved before adjacent literals are joined.

A few lines further on, the text with an image code in it goes through `txReplaceSymbol` and must come out unchanged. The two-byte function gets no such check there, although it has the same duty to leave other object codes alone. I run it on the same buffer and compare again. I also pass an object code of type 2 through both functions. It opens with 29 just as a symbol does and is only 5 bytes long, so an implementation that looked at the opening byte alone would overwrite it.

The case of the unended name has a subtler gap. With `buf[36]` set to `'x'`, the test expects `txImageName` to answer false, but it says nothing about the output buffer. The function promises an empty buffer for a damaged code. Merely adding a comparison with the empty string would be weak, because `name` is probably already empty at that point. I first copy `"old"` into it. A function that returned false without touching the buffer would then leave `"old"` behind and fail.

The same promise covers bytes that are no image code at all, so I add three inputs after it: plain text, an attribute code opening with 27, and an object code of type 2. Each is built with `Rt` and `buf()`, which leaves spare zero bytes behind the text, so reading a little ahead stays inside the string. `name` is set to `"old"` before each call for the reason just given.

The upper limit of the name deserves its own test. The length byte holds the code's full length less 2. For a name of 220 characters the code is 220 + 34 = 254 bytes, so the byte holds 252. As a signed `char` that value is -4, and code that forgets the cast would step backwards or misjudge the length. With `"a.bmp"` the byte is only 37, so the short name cannot reveal this. The new test checks the total, both copies of the length, the payload length of 249, the zero at offset 251 and the end byte at 253, and then reads the name back.

That test casts the answer of `txPutImageCode` to `unsigned char` before comparing it with 254. The function is documented to answer the low byte of the length, and I do not want the test to decide whether that byte arrives sign-extended. The code is also placed between `a` and `b`, where `txCharCountAll` has to answer 3. This shows that the text scan can step over a code whose length byte is above 127.

The symbol code needs a direct layout test for a similar reason. Its format is 29, 5, 1, a 16-bit kind, 5 and 30, which makes 7 bytes. I use the kinds 12, 300, 7453 and -3. For 300 the two bytes are 44 and 1, so losing the high byte would turn the kind into 44. The value 7453 is 0x1D1D, which puts two bytes of 29 inside the payload, and a scan that searched for opening bytes there would go wrong. The value -3 checks that the sign is kept. These are statements about the stored bytes, so it does not matter that 300 has no glyph.

The kind sits at offset 3, which is not aligned for a 16-bit read. `rd32` copies 4 bytes and would take in the second length byte and the end byte as well, so it does not fit. I add a small `rd16` beside it that copies 2 bytes with `memcpy`. Checking the two bytes by hand would also work, but it would be harder to read for a negative kind.

For the width limit I want rows on both sides of the boundary. At 96 pixels to the inch one pixel is 15 units. A picture of 64 by 32 pixels should therefore give 960 by 480 under a limit of 2880. At 192 pixels the natural width is exactly 2880 and must stand. At 193 pixels it would be 2895 and has to come down to 2880. The last row uses 64 pixels with a limit of 900, which shows that the limit passed in is used and not a fixed number. The height stays 480 in every row, because only the width is cut.

These rows rely on a screen resolution of 96 per inch, an assumption that the picture-building tests probably make already. Each row writes its file, builds the code, frees the block and deletes the file. After the loop the test checks that no message box was shown and that no block leaked. An implementation that always answered the maximum width would fail in the first row, with 2880 in place of 960.

The drawing test samples single points. It expects red at (69, 79) and white at (49, 75), (60, 80) and (60, 69), so the left, lower and upper sides each have a white neighbour, but the right side has none here. A picture painted from x 50 to 75 would satisfy all four of these points. I add the bounding box of the ink, which must be 50, 70, 69 and 79, and a count of 200 coloured pixels for the area of 20 by 10. The box catches the spill, and the count catches holes inside. I use `EXPECT_TRUE` for `inkBox`, so that the file is still deleted when the check fails.

I considered reaching further, for example by checking an image code whose second length byte is wrong. I leave that out, because how strictly `txImageName` compares the two copies still has to be checked, and a test should not settle it by guessing. What I add stays with documented results. The existing checks all remain, and the sharper ones stand next to them.

@@ -26,6 +26,14 @@
     return v;
 }
 
+// The same for a 16-bit value, such as the bullet kind at offset 3 of a symbol code.
+int16_t rd16(const char* p)
+{
+    int16_t v;
+    memcpy(&v, p, 2);
+    return v;
+}
+
 TEST(TxBullet, HalfSizesFollowTheSizeClass)
 {
     // Three size classes are covered, given here as a share of 100: 33, 66 and 87. Kinds with
@@ -143,6 +151,25 @@
         // Only the sides are checked, at the rectangle's own edges of 10 and 310.
         EXPECT_GE(ink.left, 10) << kind;
         EXPECT_LE(ink.right, 310) << kind;
+    }
+}
+
+TEST(TxImageCode, LayoutOfTheSymbolCode)
+{
+    // 12 fits into the low byte and 300 needs both. 7453 is 0x1D1D, so its bytes look like two
+    // opening bytes, and -3 shows that the sign is kept.
+    for (int kind : {12, 300, 7453, -3}) {
+        char sym[8];
+        ASSERT_EQ(7, txPutSymbolCode(sym, static_cast<int16_t>(kind))) << kind;
+        EXPECT_EQ(29, sym[0]) << kind;
+        EXPECT_EQ(5, sym[1]) << kind;
+        EXPECT_EQ(1, sym[2]) << kind;
+        EXPECT_EQ(kind, rd16(sym + 3));
+        EXPECT_EQ(5, sym[5]) << kind;
+        EXPECT_EQ(30, sym[6]) << kind;
+        // Whatever the kind's bytes are, the code is stepped over as one character.
+        std::string s = std::string("a") + std::string(sym, 7) + "b";
+        EXPECT_EQ(3, txCharCountAll(s.c_str())) << kind;
     }
 }
 
@@ -182,7 +209,36 @@
     // Offset 36 held the zero that ends the name. Without it the name would run on into the length
     // and end bytes.
     buf[36] = 'x';
+    // A name from an earlier call must not survive the refusal.
+    strcpy(name, "old");
     EXPECT_FALSE(txImageName(buf, name));
+    EXPECT_STREQ("", name);
+    // Plain text, an attribute code and another object code hold no image name either.
+    for (const std::string& other : {Rt().t("plain").buf(), Rt().code(1).buf(), Rt().obj(2).buf()}) {
+        strcpy(name, "old");
+        EXPECT_FALSE(txImageName(other.c_str(), name)) << static_cast<int>(other[0]);
+        EXPECT_STREQ("", name) << static_cast<int>(other[0]);
+    }
+}
+
+TEST(TxImageCode, LongestNameKeepsTheLayout)
+{
+    char buf[300];
+    // 220 characters make a code of 254 bytes, whose length byte of 252 is negative when it is
+    // read as a signed char.
+    std::string longest(220, 'n');
+    EXPECT_EQ(254, txImageCodeLen(longest.c_str()));
+    EXPECT_EQ(254, static_cast<unsigned char>(txPutImageCode(buf, longest.c_str(), 40, 40, 10, 10)));
+    EXPECT_EQ(252, static_cast<unsigned char>(buf[1]));
+    EXPECT_EQ(249, rd32(buf + 3));
+    EXPECT_EQ(0, buf[251]);
+    EXPECT_EQ(252, static_cast<unsigned char>(buf[252]));
+    EXPECT_EQ(30, buf[253]);
+    char name[260];
+    EXPECT_TRUE(txImageName(buf, name));
+    EXPECT_EQ(longest, std::string(name));
+    std::string s = std::string("a") + std::string(buf, 254) + "b";
+    EXPECT_EQ(3, txCharCountAll(s.c_str()));
 }
 
 TEST(TxImageCode, SymbolReplacedByACharacterShortensTheTextBySix)
@@ -203,6 +259,8 @@
     txReplaceSymbol2(&two[1], '\x82', '\xA0');
     // The character put in here takes two bytes, so only 5 are saved.
     EXPECT_EQ(static_cast<int32_t>(s.size()) - 5, txstrlen(two.c_str()));
+    // The literal is split because b would be read as a digit of the escape before it.
+    EXPECT_EQ(std::string("a\x82\xA0" "b") + Rt().code(1).s() + "c", rt(two));
 
     char img[64];
     txPutImageCode(img, "a.bmp", 40, 40, 10, 10);
@@ -211,6 +269,15 @@
     // The position holds an image code, not a symbol, so the text must stay as it was.
     txReplaceSymbol(&ib[1], 'x');
     EXPECT_EQ(i, rt(ib));
+    txReplaceSymbol2(&ib[1], '\x82', '\xA0');
+    EXPECT_EQ(i, rt(ib));
+    // An object of type 2 opens with the same byte as a symbol and is left alone too.
+    std::string o = std::string("a") + Rt().obj(2).s() + "b";
+    std::string ob = o + std::string(8, '\0');
+    txReplaceSymbol(&ob[1], 'x');
+    EXPECT_EQ(o, rt(ob));
+    txReplaceSymbol2(&ob[1], '\x82', '\xA0');
+    EXPECT_EQ(o, rt(ob));
 }
 
 TEST(TxImageCode, SymbolObjectAndImageCountAsOneCharacterEach)
@@ -249,6 +316,30 @@
     EXPECT_EQ(0u, rec.count());
     EXPECT_EQ(0, leaks.delta());
     DeleteFileA(path.c_str());
+}
+
+TEST(TxImageCode, OnlyAPictureOverTheMaximumWidthIsNarrowed)
+{
+    MsgRecorder rec;
+    LeakCheck leaks;
+    // At 96 pixels to the inch a pixel is 15 units: 64 pixels are 960, 192 are exactly 2880 and
+    // 193 are just over it. The last row shows that the limit is the one passed in.
+    struct { int w, h; int32_t maxWidth, width, height; } rows[] = {
+        {64, 32, 2880, 960, 480}, {192, 32, 2880, 2880, 480}, {193, 32, 2880, 2880, 480}, {64, 32, 900, 900, 480}};
+    for (const auto& row : rows) {
+        std::string path = writeTestBmp("txfit.bmp", row.w, row.h, 0x000000FF);
+        GmHandle code = txMakeImageCode(nullptr, path.c_str(), row.maxWidth, true);
+        ASSERT_NE(nullptr, code);
+        {
+            GmLock<char> c(code);
+            EXPECT_EQ(row.width, rd32(c.get() + 19)) << row.w;
+            EXPECT_EQ(row.height, rd32(c.get() + 23)) << row.w;
+        }
+        gmFree(code);
+        DeleteFileA(path.c_str());
+    }
+    EXPECT_EQ(0u, rec.count());
+    EXPECT_EQ(0, leaks.delta());
 }
 
 TEST(TxImageCode, BadNamesAndFilesBuildNoCode)
@@ -299,6 +390,14 @@
     EXPECT_EQ(0xFFFFFFu, c.at(49, 75));
     EXPECT_EQ(0xFFFFFFu, c.at(60, 80));
     EXPECT_EQ(0xFFFFFFu, c.at(60, 69));
+    // The box closes the right side as well, and the count of 20 by 10 leaves no holes.
+    RECT ink;
+    EXPECT_TRUE(c.inkBox(&ink));
+    EXPECT_EQ(50, ink.left);
+    EXPECT_EQ(70, ink.top);
+    EXPECT_EQ(69, ink.right);
+    EXPECT_EQ(79, ink.bottom);
+    EXPECT_EQ(200, c.countSet());
     EXPECT_EQ(0u, rec.count());
     DeleteFileA(path.c_str());
 }
